When the slowed-speech test goes wrong, it says too little, and one kind of failure can slip through. A tool that fails leaves only its exit status, an unreadable file loses the reader's reason, and the skip text does not say which tool is absent. Worse, an unreadable or cut-off sox result is not checked at all, and a tool that exits with 0 but writes nothing leaves the previous sentence's file to be measured. Such cases should fail with a clear reason, and a failed comparison should show each sentence's figures. The existing checks must stay.

The test depends on three external steps per sentence: espeak-ng speaks it, our command-line tool slows it down, and sox slows it down as the yardstick. Each step can fail in its own way, and the present lines treat those failures unevenly. I want every broken step to stop the test at that step, with a message that says what happened.

The clearest gap is in ReadMono. It passes szError to LAudioFile::OpenSource and then discards it, returning an empty vector when the source reports an error. Its comment says that the size assertion catches this, but ASSERT_GT covers only vIn. An empty vOurs does fail EXPECT_NEAR, although the message then talks about a length and not about an unreadable file. An empty vTheirs meets no size check at all.

That last case matters most because sox supplies the upper bound. The test finally expects fOurs to be no greater than fTheirs, so anything that inflates fTheirs makes the test easier to pass. LogSpectralDistance probably accepts an empty vector and compares the speech with a flat floor, which would give a very large distance. A broken yardstick could therefore turn into a pass, which is worse than a confusing failure.

Take an input of 60000 samples and a theirs.wav that cannot be opened. Under the present lines, 60000 is greater than 10000, a result of ours of about 75000 samples satisfies EXPECT_NEAR, and the empty vTheirs goes straight into LogSpectralDistance. Under the new lines, ReadMono fails for szTheirs, and the test stops with "cannot open", the path and the text from OpenSource, for instance that no RIFF WAVE chunk was found.

I make ReadMono return a ::testing::AssertionResult and fill a vector through a pointer. The alternative is to keep the vector as the return value and call ADD_FAILURE inside the function, but the caller would then carry on with empty data. With ASSERT_TRUE around the result, the test stops and googletest prints the message. I also treat a length of zero or less as a failure, and I look at IsError again after Read, since a source that latches an error while reading would otherwise go unnoticed.

Readability alone does not prove that the sox result is complete. A valid WAV file holding 500 samples opens without an error, yet it is useless as a yardstick. Both tools are asked for 80 % speed, so the length expectation that already applies to vOurs applies equally to vTheirs. For 60000 input samples the target is 75000, and with the slack of 8192 the accepted range runs from 66808 to 83192. A result of 500 samples now fails, whereas today nothing looks at it.

The commands have a similar reporting problem. ASSERT_EQ on testsupport::RunCommand shows the expression and the two numbers, but the expression contains variable names rather than the real paths. If sox exits with status 2, the reader learns that 2 is not 0 and little more. RunCommand can already hand back the output of a command, so a small helper, Succeeds, asks for it and puts the status, the full command and the output into the failure. For the same example the message then starts with "exit status 2 from: sox", followed by the actual arguments and whatever sox printed.

I append 2>&1 to the command inside that helper, because tools usually explain themselves on the error stream and RunCommand does not promise to collect that stream. If it already redirects errors, the extra redirection does no harm. Each command here is a single simple command, so the redirection applies to the whole of it. The message quotes the command without this suffix, so that it can be pasted back into a shell as it was meant.

There is also a subtler trap in reusing speech.wav, ours.wav and theirs.wav for every sentence. The present comment claims that each case overwrites them, but that holds only if each tool really writes its file. A tool that exits with 0 and writes nothing from the second case on leaves the previous sentence's output, which may even be close enough in length to pass. Removing the three files at the start of each case turns this into an open error. On the first case there is nothing to remove, and the result of std::remove can safely be ignored. Separate file names per case would also work, but they would leave more files in the folder for no further benefit.

Two messages need only more detail. The skip text says that both tools are needed without telling which one is absent, so I collect the absent names and append them; the condition for skipping stays the same. The trace gives only szText, although the same four sentences run for two voices, so a failure does not say which voice it belongs to. Adding szVoice to SCOPED_TRACE settles that.

The final expectation compares two means, and a failure there shows only the two averages. Since one odd sentence can shift a mean, I keep the distances of each case in a string stream and attach them to EXPECT_LE. They are printed only when that expectation fails, so a passing run still prints its one summary line. I do not turn them into per-sentence limits, because the test deliberately judges the mean over several sentences and two voices, and a single sentence may well favour sox.

No existing check gets looser: the minimum input length, the length of our result, the click comparison and the comparison of means keep their bounds. The new length check on the sox result should hold, because a tempo of 0.8 stretches the input by the same factor of 1.25, though its exact output length is sox's own affair and the slack covers small deviations. The failure paths can be confirmed by hand, by pointing a command at a missing input or by truncating theirs.wav before it is read. The normal path still has to give the same two means as before, because neither the samples nor the arithmetic on them change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,37 @@
 
 namespace {
 
-// Returns only the first channel of each frame, as doubles; an empty vector comes back when the
-// opened source reports an error, which the size assertion in the test then catches.
-std::vector<double> ReadMono(const std::string& szPath)
+// Runs a command line; a failure tells the exit status, the command and all that it printed.
+::testing::AssertionResult Succeeds(const std::string& szCommand)
+{
+    std::string szOutput;
+    const int nStatus = testsupport::RunCommand(szCommand + " 2>&1", &szOutput);
+    if (nStatus == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << nStatus << " from: " << szCommand << "\n" << szOutput;
+}
+
+// Puts only the first channel of each frame, as doubles, into *pSamples. A file that cannot be
+// opened or read, or that holds no frames, is a failure that names the file.
+::testing::AssertionResult ReadMono(const std::string& szPath, std::vector<double>* pSamples)
 {
     std::string szError;
     LSoundSourcePtr p = LAudioFile::OpenSource(szPath, &szError);
     if (p->IsError())
-        return {};
+        return ::testing::AssertionFailure() << "cannot open " << szPath << ": " << szError;
     const int32_t nFrames = p->GetLength();
+    if (nFrames <= 0)
+        return ::testing::AssertionFailure() << szPath << " holds no frames";
     // Read fills interleaved frames, so the buffer holds the frame count times the channel count
     // and the loop below keeps every GetChannels()-th sample.
     std::vector<int32_t> v(static_cast<size_t>(nFrames) * p->GetChannels());
     p->Read(v.data(), nFrames);
-    std::vector<double> vOut(nFrames);
+    if (p->IsError())
+        return ::testing::AssertionFailure() << "error while reading " << szPath;
+    pSamples->resize(nFrames);
     for (int32_t i = 0; i < nFrames; ++i)
-        vOut[i] = v[static_cast<size_t>(i) * p->GetChannels()];
-    return vOut;
+        (*pSamples)[i] = v[static_cast<size_t>(i) * p->GetChannels()];
+    return ::testing::AssertionSuccess();
 }
 
 // The long-term average power spectrum in dB: 1024-point Hann frames, half overlapped.
@@ -87,8 +102,12 @@
 
 TEST(TempoSpeech, SlowedSpeechKeepsItsEnvelopeAsWellAsTheEstablishedTool)
 {
-    if (!testsupport::HaveTool("espeak-ng") || !testsupport::HaveTool("sox"))
-        GTEST_SKIP() << "needs espeak-ng and sox";
+    std::string szMissing;
+    for (const char* szTool : {"espeak-ng", "sox"})
+        if (!testsupport::HaveTool(szTool))
+            szMissing += std::string(" ") + szTool;
+    if (!szMissing.empty())
+        GTEST_SKIP() << "needs espeak-ng and sox; not found:" << szMissing;
     testsupport::TempDir dir;
     const std::string szIn = dir.File("speech.wav"), szOurs = dir.File("ours.wav"), szTheirs = dir.File("theirs.wav");
     const std::string szEnv = "XDG_CONFIG_HOME=" + dir.File("config") + " XDG_CACHE_HOME=" + dir.File("cache") + " ";
@@ -99,27 +118,38 @@
     // One sentence says little; the mean over several sentences and two voices says more.
     double fOurs = 0, fTheirs = 0;
     int nCases = 0;
+    std::ostringstream ssCases; // the distances of each case, shown when the means fail
     for (const char* szVoice : {"en", "en-us+f3"}) {
         for (const char* szText : aszTexts) {
-            SCOPED_TRACE(szText);
-            // Each case overwrites the same three files, so every assertion reads only this
-            // sentence's output.
-            ASSERT_EQ(testsupport::RunCommand(std::string("espeak-ng -v ") + szVoice + " -w " + szIn + " '" + szText + "'"), 0);
-            ASSERT_EQ(testsupport::RunCommand(szEnv + SONITRA_CLI_PATH " effect " + szIn + " " + szOurs +
-                                              " constant-pitch-and-speed-change ConstPitchSpeed=80"),
-                      0);
+            SCOPED_TRACE(std::string(szVoice) + ": " + szText);
+            // Each case uses the same three files. The last case's go first, so a tool that exits
+            // with 0 but writes nothing leaves no file, rather than the last sentence's output.
+            for (const std::string& szFile : {szIn, szOurs, szTheirs})
+                std::remove(szFile.c_str());
+            ASSERT_TRUE(Succeeds(std::string("espeak-ng -v ") + szVoice + " -w " + szIn + " '" + szText + "'"));
+            ASSERT_TRUE(Succeeds(szEnv + SONITRA_CLI_PATH " effect " + szIn + " " + szOurs +
+                                 " constant-pitch-and-speed-change ConstPitchSpeed=80"));
             // ConstPitchSpeed=80 and sox's tempo 0.8 both ask for 80 % speed, so the two results
             // are compared on equal terms.
-            ASSERT_EQ(testsupport::RunCommand("sox " + szIn + " " + szTheirs + " tempo 0.8"), 0);
-            const auto vIn = ReadMono(szIn), vOurs = ReadMono(szOurs), vTheirs = ReadMono(szTheirs);
+            ASSERT_TRUE(Succeeds("sox " + szIn + " " + szTheirs + " tempo 0.8"));
+            std::vector<double> vIn, vOurs, vTheirs;
+            ASSERT_TRUE(ReadMono(szIn, &vIn));
+            ASSERT_TRUE(ReadMono(szOurs, &vOurs));
+            ASSERT_TRUE(ReadMono(szTheirs, &vTheirs));
             ASSERT_GT(vIn.size(), 10000u);
             // At 80 % speed the output should be 1/0.8 = 1.25 times the input length; 8192 frames
             // of slack are allowed.
             EXPECT_NEAR(static_cast<double>(vOurs.size()), vIn.size() / 0.8, 8192.0);
+            // The same holds for sox: a cut-off result would score a large distance and make the
+            // comparison at the end too easy to pass.
+            EXPECT_NEAR(static_cast<double>(vTheirs.size()), vIn.size() / 0.8, 8192.0) << "sox wrote a wrong length";
             // No step in the slowed speech may exceed the largest step already in the original.
             EXPECT_LE(LargestJump(vOurs), LargestJump(vIn));
-            fOurs += LogSpectralDistance(vIn, vOurs, 22050);
-            fTheirs += LogSpectralDistance(vIn, vTheirs, 22050);
+            const double fCaseOurs = LogSpectralDistance(vIn, vOurs, 22050);
+            const double fCaseTheirs = LogSpectralDistance(vIn, vTheirs, 22050);
+            ssCases << szVoice << ": " << szText << " ours " << fCaseOurs << " dB, sox " << fCaseTheirs << " dB\n";
+            fOurs += fCaseOurs;
+            fTheirs += fCaseTheirs;
             ++nCases;
         }
     }
@@ -128,5 +158,5 @@
     std::printf("mean log-spectral distance to the original: ours %.3f dB, sox tempo 0.8 %.3f dB\n", fOurs, fTheirs);
     // The test passes when the mean distance of ours is no greater than that of sox, averaged over
     // eight cases.
-    EXPECT_LE(fOurs, fTheirs);
+    EXPECT_LE(fOurs, fTheirs) << "distances by case:\n" << ssCases.str();
 }
